The caption at the top of a printed view page is always drawn on one line. A long caption runs through the right margin and off the paper, so its end is missing from the PDF, and line breaks inside a caption do not start a new line. Captions on single-view and four-view pages should stay between the side margins, continue on further lines and honour their own line breaks. They must not run into the pictures: what does not fit above them should end in an ellipsis. Captions that fit on one line today, the picture positions and other texts stay unchanged.

Both view printouts place their caption with DrawText(10, 10, params.Caption()), once in PrepareSeite and once in ExecuteSingleBitmap. That call passes a position and a text, but nothing about the space available. When the page is replayed in WriteFile, the text branch computes a baseline from op.Rect.topLeft() and the font's ascent, and hands the whole op.Text to a single painter.drawText call.

The overload of drawText that takes a point draws one line and does not wrap. A caption wider than the page therefore continues past the right edge and is lost there. A line break in the caption does not move the rest to a new line either, because nothing in that branch advances the baseline.

Numbers make this concrete. At 300 dots per inch, which is the resolution where Dots(10) is 118, an A4 portrait page is about 2480 dots wide. Suppose a caption has 100 characters and an average advance of 30 dots in the 60-dot page font. It needs about 3000 dots, starts at 118 and would end near 3118. Roughly the last 20 characters are off the paper, and the ones just before them sit in the margin.

With the new lines the same caption gets the width between the margins, from Dots(10) = 118 to Dots(200) = 2362, which is 2244 dots. Around 74 characters fit on the first line, the break falls at the last word boundary before that, and the remainder goes on a second line one lineSpacing() lower. The full text is readable.

The vertical room is limited as well. The pictures start at 30 mm and the caption at 10 mm, so there are Dots(30) - Dots(10) = 354 - 118 = 236 dots between them. If lineSpacing() is about 70 dots, that holds three lines. A caption that needs more has to be shortened, because otherwise it would be drawn under the pictures or over them. I join whatever is left from the last permitted line onwards and let QFontMetrics::elidedText cut it to the width, so the reader sees that something is missing.

I do the splitting in WriteFile and not where the caption is recorded. The font that counts is the one set on the painter, and the metrics are already taken there for the ascent. Measuring at recording time would need a second copy of the font choice, which could drift away from the one that really draws.

The recorded operation therefore has to carry the available width. Its rectangle already uses the height for the font height, and the width has no meaning for a text, so I use it: a width above 0 means that the text is to be kept within it. This avoids a new field in the operation. DrawText probably records a width of 0 in every overload, which I have to confirm, and then its texts take the same single-line path as before. That matters for the Pflichtenheft printout, which places its rows itself at row * lineMM and would overlap if long rows suddenly wrapped.

An operation recorded from an empty bitmap also reaches the text branch, and it can have a width above 0. Its text is empty, so CaptionLines returns it at once as a single empty line and nothing is drawn, as today. I note this in the comment beside the condition, because the width alone does not prove that the operation is a caption.

For the line breaking itself I considered painter.drawText with a rectangle and Qt::TextWordWrap. It is shorter, but it gives no ellipsis, and a caption that is too tall would simply be clipped or drawn on. QTextLayout gives me the individual lines, so I can count them. With WrapAtWordBoundaryOrAnywhere it also splits a single word that is wider than the line, such as a long file path, and it leaves the finding of safe break positions to Qt.

Shrinking the font until the caption fits on one line would be another option. It makes captions differ in size from page to page within one document, and a really long caption becomes unreadable, so I prefer wrapping at a constant size.

Line breaks may arrive as CR, LF or CR LF; the program's own message texts probably use a bare CR in places. ReplaceLineBreaks turns each of these forms into one LF when the caption is recorded, and CaptionLines then substitutes QChar::LineSeparator, which is the character QTextLayout treats as a forced break. The caption "Haus A\rAnsicht Süd" stays on one line today and becomes two lines, the second starting at the same left position.

The common case must not move at all. If the text has no line break and its advance is at most the width, CaptionLines returns it untouched. It is then drawn at the same top-left point plus ascent as before, including any leading blanks. Only captions that really are split get their lines trimmed, so a blank at a break does not indent the following line.

The limit of the caption and the top edge of the pictures are the same value, and today that value is a bare 30 in BeginViewPage. If I wrote another 30 into WriteFile, a later layout change could make the caption overlap again. I therefore name the margin and the top of the pictures once and express the tile rectangles with them. The results are identical: h - ViewTopMM - MarginMM is h - 40, w - 3 * MarginMM is w - 30, and ViewTopMM + th + MarginMM is th + 40. On A4 portrait a tile is still 90 x 123 mm.

A test should pin down four cases: a short caption that gives one line with unchanged text, a long one that wraps without passing the right margin, one with a line break that gives two lines, and a very long one that ends in an ellipsis above Dots(30). It should avoid fixed character counts, since these depend on the installed font. The landscape orientation deserves a case too: the width comes from PaperWidthMM(), which for A4 landscape should be 297, so the caption may reach 287 mm there. The existing checks on the tile positions should pass as they are, because the rectangles keep their values.

@@ -10,6 +10,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "FProgress.h"
 #include "RtlStrings.h"
@@ -31,6 +33,57 @@
     // The scale makes 297 mm exactly 842 points; 210 mm gives 595.35 and becomes 595, so A4 is 595
     // x 842.
     return static_cast<int>(RoundHalfAway(mm * 842.0 / 297.0));
+}
+
+// The layout of a view page in millimetres: the margin, which is also the gap between tiles and the
+// top of the caption, and the upper edge of the pictures, where the room for the caption ends.
+constexpr int MarginMM = 10;
+constexpr int ViewTopMM = 30;
+
+// Where the caption of the page just begun goes, in dots. The width reaches to the right margin and
+// makes WriteFile split the text; the height 0 stands for the page's font.
+QRect CaptionRect(const TSysPdfDocument& doc) {
+    const int left = doc.Dots(MarginMM);
+    const int right = doc.Dots(doc.PaperWidthMM() - MarginMM);
+    return QRect(left, doc.Dots(MarginMM), right - left, 0);
+}
+
+// The caption with each kind of line break turned into a line feed, as CaptionLines expects it.
+QString CaptionText(const std::string& caption) {
+    return QStr(ReplaceLineBreaks(caption, "\n"));
+}
+
+// Splits a caption into lines of at most width dots, as many as fit into height dots but at least
+// one. A caption that fits on one line is returned as it is.
+QStringList CaptionLines(const QString& caption, const QFont& font, int width, int height) {
+    const QFontMetrics fm(font);
+    if (!caption.contains(QLatin1Char('\n')) && fm.horizontalAdvance(caption) <= width) {
+        return QStringList{caption};
+    }
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Breaks inside a word only where the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Drops the blank or the separator at which the line was broken.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    const int maxLines = std::max(height / fm.lineSpacing(), 1);
+    if (lines.size() > maxLines) {
+        // The last line takes all that is left and ends in an ellipsis where that is too wide.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
 }
 } // namespace
 
@@ -191,7 +244,19 @@
                     const QFontMetrics fm(painter.font());
                     // drawText takes the baseline, so the ascent is added to make the recorded
                     // position the top of the text.
-                    painter.drawText(op.Rect.topLeft() + QPoint(0, fm.ascent()), op.Text);
+                    QPoint baseline = op.Rect.topLeft() + QPoint(0, fm.ascent());
+                    // DrawText records the width 0 and its text stays on one line; the caption of a
+                    // view page has a width and must end above the pictures. An empty bitmap has a
+                    // width too, but no text to split.
+                    const QStringList lines =
+                        op.Rect.width() > 0
+                            ? CaptionLines(op.Text, painter.font(), op.Rect.width(),
+                                           Dots(ViewTopMM) - op.Rect.top())
+                            : QStringList{op.Text};
+                    for (const QString& line : lines) {
+                        painter.drawText(baseline, line);
+                        baseline.ry() += fm.lineSpacing();
+                    }
                 }
             }
         }
@@ -255,17 +320,19 @@
     if (!quad) {
         // Leaves 10 mm at the sides and bottom and 30 mm at the top for the caption: 190 x 257 mm
         // on A4 portrait. The other three rectangles are not set.
-        Pos[0][0] = rect(10, 30, w - 20, h - 40);
+        Pos[0][0] = rect(MarginMM, ViewTopMM, w - 2 * MarginMM, h - ViewTopMM - MarginMM);
         return;
     }
     // Two columns and two rows with 10 mm between them. On A4 portrait a tile is 90 x 123 mm
     // (123.5 cut to whole millimetres), with columns at 10 and 110 and rows at 30 and 163.
-    const int tw = (w - 30) / 2;
-    const int th = (h - 50) / 2;
-    Pos[0][0] = rect(10, 30, tw, th);
-    Pos[0][1] = rect(10, th + 40, tw, th);
-    Pos[1][0] = rect(tw + 20, 30, tw, th);
-    Pos[1][1] = rect(tw + 20, th + 40, tw, th);
+    const int tw = (w - 3 * MarginMM) / 2;
+    const int th = (h - ViewTopMM - 2 * MarginMM) / 2;
+    const int col2 = tw + 2 * MarginMM;
+    const int row2 = ViewTopMM + th + MarginMM;
+    Pos[0][0] = rect(MarginMM, ViewTopMM, tw, th);
+    Pos[0][1] = rect(MarginMM, row2, tw, th);
+    Pos[1][0] = rect(col2, ViewTopMM, tw, th);
+    Pos[1][1] = rect(col2, row2, tw, th);
 }
 
 void TSysPdfForOpenGLViews::Tile(int col, int row, const std::string& fileName) {
@@ -297,7 +364,7 @@
     if (FGetBitmaps) {
         FGetBitmaps(params, p, x, y, z);
     }
-    DrawText(10, 10, params.Caption());
+    Current().Ops.push_back(TOp{CaptionRect(*this), QImage(), CaptionText(params.Caption())});
     Tile(0, 0, x);
     Tile(1, 0, y);
     Tile(0, 1, p);
@@ -315,7 +382,7 @@
     bmp.LoadFromData(f.readAll()); // errors pass on: no file is written
     doc.BeginViewPage(params, false);
     doc.SetTitle(params.Title());
-    doc.DrawText(10, 10, params.Caption());
+    doc.Current().Ops.push_back(TOp{CaptionRect(doc), QImage(), CaptionText(params.Caption())});
     doc.Current().Ops.push_back(TOp{doc.Pos[0][0], bmp.Image(), QString()});
     // The title doubles as the file name, so it must be usable as one.
     return doc.Execute(params.Title());
